The idle footprint rows say almost nothing about objects that share a thread. For the legacy alarms and the steady timers, the carrying thread exists before the first snapshot, so its wake-ups are left out and the row reads 0 even if the objects keep that thread busy. Their memory shows only as a change in resident size, which moves in whole pages and can miss small objects entirely. Each idle row should also report heap memory per object, and should charge objects with the wake-ups they add to a thread that already exists, beyond what it does without them. Somewhat longer runs are acceptable.

The idle group is meant to answer what an object costs while it does nothing. `Footprint` answers with three values: resident memory, threads and wake-ups per object. That works for objects that each own a thread, because the thread brings a stack and its own switch counters. It works badly for objects that live on a thread made by someone else, which is the case for the legacy `TCAlarm` row and the `steady_timer` row.

The cause on the wake-up side is the `before` set. `Footprint` fills it from `ThreadIds()` just before `make()`, and `SwitchesOfNewThreads` sums only threads that are absent from that set. In `LegacyAlarms` the task is created earlier, and in `SteadyTimers` the loop thread is started earlier, so both ids are in `before`. Unless the objects start threads of their own, the wake-up value for these rows is 0 by construction and not by measurement.

A worked case shows the size of the error. Suppose the shared task wakes 4 times per second with no alarm, and 84 times per second once the 16 alarms exist. Today the task's id is in `before`, so both readings are 0 and the row prints 0 per second. The useful answer is (84 - 4) / 16, which is 5 wake-ups per object per second. In a quick run the window is 0.25 s, so the two windows see 1 and 21 switches; divided by 0.25 they give the same rates of 4 and 84, and the same result of 5.

The cause on the memory side is granularity. `VmRSS` changes by whole pages and is printed in kB, and the allocator can place small objects in pages that are already resident. Take an alarm that needs 320 bytes: 16 of them need 5120 bytes, which may fit into such pages, and then the row prints 0 KiB per object. A count of heap bytes gives 5120 / 16 = 320 B whichever pages the allocator picks. The bench already has such a count in `HeapBytesInUse()`, so I use that and do not parse anything further from `/proc`.

Heap bytes do not replace the resident value. `HeapBytesInUse()` counts what goes through operator new, so thread stacks are not in it, and neither is memory that a library takes directly from malloc. Resident memory still covers both of those, coarsely. I therefore keep the existing value under its existing name and print the heap value beside it in bytes, because KiB would hide the small numbers that this value exists to show.

For the wake-ups, the simplest idea is to count every thread in the process and subtract a baseline. I reject it because the runner's own threads would then add noise to every row, including rows that need no baseline at all. Instead the caller passes a set named `outside`, holding the threads that have nothing to do with the objects. A thread that is neither in `outside` nor created by `make` carries the objects, and its switches count.

This makes the moment of that snapshot important in each row. `SteadyTimers` has to take it before the loop thread starts. `LegacyAlarms` has to take it before `LegacyCoreExport::Init()`, not merely before the task is created, because the legacy core probably starts threads of its own, and work done there for the alarms belongs to the alarms too. `LegacyTasks` follows the same rule. `ModernTasks` and `BareThreads` have no carrying thread, so they pass the current `ThreadIds()`.

A carrying thread can wake up for reasons of its own, so its raw count would overcharge the objects. I measure its rate over one idle window before `make()`, and subtract that rate from the one measured afterwards. The baseline window runs only if some thread lies beyond `outside`, so rows without a shared thread keep their present duration. With a shared thread, a full run now takes a little over two seconds, made of two windows of 1 s and two pauses of 100 ms, and the comment beside `LimitRuns(idle, 3)` has to say so. The limit of three runs still seems right to me.

The difference of two rates can come out slightly negative if the shared thread happens to switch once more in the first window than in the second. I leave that visible. Clamping the final value at zero would bias the median upwards, and a small negative number is an honest sign that the objects add nothing measurable.

Within one window the arithmetic does need care. `SwitchesOfNewThreads` returns one sum, so if a new thread ends between the two readings, its whole earlier count is subtracted and the result can go far below zero. I keep the counts by thread id and subtract per thread. A thread that ended is missing from the second reading and contributes nothing, and a thread that started during the window counts from zero. A thread that ends while its status file is being read yields 0 from `StatusField`, so each per-thread difference is held at zero or above.

The thread count must not change its meaning. It still counts threads that were absent just before `make()`, so a shared task or loop thread is not reported as a thread of the alarms or timers. That is why `Footprint` keeps its own `before` set next to `outside`: one decides whose threads they are, and the other decides whose wake-ups are measured.

The heap value is precise enough to pick up the harness itself. A vector of `unique_ptr` that grows to 16 entries inside `make()` holds 128 bytes on a 64-bit machine, which would add 8 B to every object. The rows that hold pointers therefore reserve their vector before calling `Footprint`. `BareThreads` is different: its vector holds the `std::thread` handles, which are the objects being measured, so I leave that one to grow inside the measurement and say why in a comment.

The order of the readings matters for the same reason. `Footprint` builds sets of ids, and those are heap memory as well. I read the heap last before `make()` and first after the pause, so no such set is created or freed between the two readings apart from what `make()` and the threads themselves do. The pause after `make()` stays at 100 ms. It now has a name, because the baseline window needs the same pause after the shared thread has started.

A check of this should pin down three things. A row whose objects wake the shared thread on purpose, for instance with timers of 100 ms, should report a rate well above zero, where the present code reports 0. The thread count of the alarm and timer rows should not include the shared thread. The heap value of the timer row should be at least `sizeof(boost::asio::steady_timer)`, since each timer is allocated with `make_unique`. The existing value names stay as they are, so output that is compared by name keeps matching, with heap memory as one more value.

@@ -1,5 +1,5 @@
-// What objects cost while they sit idle: resident memory, threads and
-// wake-ups per object; and the size of the shared library.
+// What objects cost while they sit idle: resident memory, heap memory, threads
+// and wake-ups per object; and the size of the shared library.
 #include "Bench.h"
 
 #include <cimcore/CIMThreadPool.h>
@@ -10,8 +10,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +31,10 @@
 // Every per-object figure divides a total by this count: with 16 objects, 800 KiB of new resident
 // memory reads as 50 KiB per object.
 constexpr int kObjects = 16;
+
+// The pause before a measurement: it lets new threads start and touch their stacks, and lets a
+// shared thread go back to waiting.
+constexpr std::chrono::milliseconds kSettle(100);
 
 // Returns the number after "field:" on the first line of a /proc status file that starts with it,
 // or 0 when the file or the line is absent; atol skips the tab and stops at the unit, so "VmRSS:\t
@@ -57,49 +64,84 @@
     return ids;
 }
 
-// Context switches of the threads not in `old`.
-long SwitchesOfNewThreads(const std::set<long>& old) {
+// The threads alive now that are not in `known`.
+std::set<long> ThreadsBeyond(const std::set<long>& known) {
+    std::set<long> ids = ThreadIds();
+    for (long id : known) {
+        ids.erase(id);
+    }
+    return ids;
+}
+
+// The context switches so far of each thread not in `outside`, by thread id.
+std::map<long, long> SwitchesByThread(const std::set<long>& outside) {
+    std::map<long, long> switches;
+    for (long id : ThreadsBeyond(outside)) {
+        const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
+        switches[id] = StatusField(path, "voluntary_ctxt_switches") +
+                       StatusField(path, "nonvoluntary_ctxt_switches");
+    }
+    return switches;
+}
+
+// Sleeps for `seconds` and returns the context switches per second that the
+// threads not in `outside` made meanwhile.
+double SwitchRate(const std::set<long>& outside, double seconds) {
+    const std::map<long, long> start = SwitchesByThread(outside);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     long switches = 0;
-    // Only threads absent from `old` are summed, so the runner's own threads and any thread made
-    // before the snapshot add nothing.
-    for (long id : ThreadIds()) {
-        if (old.count(id) == 0) {
-            const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
-            switches += StatusField(path, "voluntary_ctxt_switches") +
-                        StatusField(path, "nonvoluntary_ctxt_switches");
-        }
-    }
-    return switches;
+    for (const auto& now : SwitchesByThread(outside)) {
+        // A thread that started during the window counts from zero, and one that ended is absent
+        // here. One that ends while its status is read gives 0, which must not count as negative.
+        const auto then = start.find(now.first);
+        const long earlier = then == start.end() ? 0 : then->second;
+        switches += std::max(0L, now.second - earlier);
+    }
+    return double(switches) / seconds;
 }
 
 // Builds kObjects objects with `make`, lets them settle, and reports per
-// object the resident memory, the threads and the wake-ups over an idle
-// period; then `destroy` removes them.
+// object the resident memory, the heap memory, the threads and the wake-ups
+// over an idle period; then `destroy` removes them.
+//
+// `outside` holds the threads that have nothing to do with the objects. A
+// thread that is neither in it nor made by `make` carries the objects: it is
+// not counted as one of their threads, but the wake-ups they add to it are
+// theirs.
+//
+// A container that only holds pointers to the objects is reserved by the
+// caller beforehand, so that its growth is not counted as their heap memory.
 template <class Make, class Destroy>
-double Footprint(Run& run, Make make, Destroy destroy) {
-    // The snapshot is taken before make(), so a thread the caller created beforehand (a task or
-    // loop thread shared by all objects) is left out of both the thread count and the wake-up
-    // count.
+double Footprint(Run& run, const std::set<long>& outside, Make make, Destroy destroy) {
+    const double idle = run.Quick() ? 0.25 : 1.0;
+    // What the carrying threads do without any object. A row that has no such thread needs no
+    // baseline and saves the time.
+    double baseRate = 0;
+    if (!ThreadsBeyond(outside).empty()) {
+        std::this_thread::sleep_for(kSettle);
+        baseRate = SwitchRate(outside, idle);
+    }
     const std::set<long> before = ThreadIds();
     const long rssBefore = StatusField("/proc/self/status", "VmRSS");
+    // The heap is read last before make() and first after the pause, so that the sets built in
+    // this function do not show in the difference.
+    const long heapBefore = HeapBytesInUse();
     make();
-    // The pause lets new threads start and touch their stacks before the resident size is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kSettle);
+    const long heapAfter = HeapBytesInUse();
     const long rssAfter = StatusField("/proc/self/status", "VmRSS");
-    long threads = 0;
-    for (long id : ThreadIds()) {
-        threads += before.count(id) == 0;
-    }
-    // Switches are counted over this idle window and divided by it: 32 switches in 0.25 s over 16
-    // objects give 8 per object per second.
-    const double idle = run.Quick() ? 0.25 : 1.0;
-    const long switchesBefore = SwitchesOfNewThreads(before);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    const long switches = SwitchesOfNewThreads(before) - switchesBefore;
+    const std::size_t threads = ThreadsBeyond(before).size();
+    // With a baseline of 4 switches per second, 33 switches in 0.25 s are 128 per second more,
+    // which over 16 objects gives 8 per object per second. Jitter of a carrying thread can make
+    // the difference slightly negative.
+    const double addedRate = SwitchRate(outside, idle) - baseRate;
     destroy();
     run.Value("resident memory per object", double(rssAfter - rssBefore) / kObjects, "KiB");
+    // Resident memory moves in whole pages and can miss small objects; this counts each byte
+    // taken through operator new, but no thread stacks.
+    run.Value("heap memory per object", double(heapAfter - heapBefore) / kObjects, "B");
     run.Value("threads per object", double(threads) / kObjects, "");
-    run.Value("idle wake-ups per object per second", double(switches) / kObjects / idle, "/s");
+    run.Value("idle wake-ups per object per second", addedRate / kObjects, "/s");
     // A negative return tells the runner that this entry reports only values, not a rate.
     return -1;
 }
@@ -108,11 +150,15 @@
 
 double LegacyTasks(Run& run) {
     std::vector<std::unique_ptr<PlainTask>> tasks;
+    tasks.reserve(kObjects);
+    // Taken before Init(), so that wake-ups the tasks cause on a thread of the core are charged to
+    // them.
+    const std::set<long> outside = ThreadIds();
     // The legacy core is set up before any task is created and torn down only after every task has
     // been ended.
     LegacyCoreExport::Init();
     const double result = Footprint(
-        run,
+        run, outside,
         [&] {
             for (int i = 0; i < kObjects; ++i) {
                 tasks.push_back(std::make_unique<PlainTask>());
@@ -130,8 +176,9 @@
 
 double ModernTasks(Run& run) {
     std::vector<std::unique_ptr<CIM::TCCIMTask>> tasks;
+    tasks.reserve(kObjects);
     return Footprint(
-        run,
+        run, ThreadIds(),
         [&] {
             for (int i = 0; i < kObjects; ++i) {
                 tasks.push_back(std::make_unique<CIM::TCCIMTask>("bench-idle"));
@@ -148,14 +195,18 @@
 
 // Alarms with a period of a minute on one task, which exists beforehand.
 double LegacyAlarms(Run& run) {
+    // Taken before Init() and the shared task, so that the wake-ups the alarms add to the task's
+    // thread, or to a thread of the core, are charged to them.
+    const std::set<long> outside = ThreadIds();
     LegacyCoreExport::Init();
     PlainTask task;
-    // The shared task is created before Footprint's snapshot, so its thread is not charged to the
-    // alarms.
+    // The shared task is created before Footprint runs, so its thread is not counted as a thread
+    // of the alarms.
     task.Create("bench-alarms", 0, 0, 0);
     std::vector<std::unique_ptr<TCAlarm>> alarms;
+    alarms.reserve(kObjects);
     const double result = Footprint(
-        run,
+        run, outside,
         [&] {
             for (int i = 0; i < kObjects; ++i) {
                 alarms.push_back(std::make_unique<TCAlarm>());
@@ -179,9 +230,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Not reserved: the handles in this vector are the objects themselves, so their memory belongs
+    // in the heap figure.
     std::vector<std::thread> threads;
     return Footprint(
-        run,
+        run, ThreadIds(),
         [&] {
             for (int i = 0; i < kObjects; ++i) {
                 // Each thread blocks on the shared condition until stop is set, so while idle it
@@ -212,12 +265,14 @@
     // The work guard keeps run() from returning while no timer is pending, so the loop thread
     // stays up before, during and after the timers.
     auto guard = boost::asio::make_work_guard(context);
-    // The loop thread starts before Footprint's snapshot, so only the timers themselves are
-    // measured.
+    // The loop thread starts after this snapshot, so the wake-ups the timers add to it are charged
+    // to them; it starts before Footprint runs, so it is not counted as a thread of theirs.
+    const std::set<long> outside = ThreadIds();
     std::thread worker([&] { context.run(); });
     std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
+    timers.reserve(kObjects);
     const double result = Footprint(
-        run,
+        run, outside,
         [&] {
             for (int i = 0; i < kObjects; ++i) {
                 timers.push_back(std::make_unique<boost::asio::steady_timer>(context));
@@ -291,8 +346,8 @@
     Register(idle, "legacy TCAlarm, period 1 min, on one task", Role::kCimcore, 1, LegacyAlarms);
     Register(idle, "std::thread waiting on a condition", Role::kPeer, 1, BareThreads);
     Register(idle, "steady_timer of 1 min on one loop thread", Role::kPeer, 1, SteadyTimers);
-    // Each idle row takes over a second, so at most 3 runs; the library rows only measure a file
-    // and need 1.
+    // Each idle row takes over a second, and over two when a shared thread needs a baseline, so at
+    // most 3 runs; the library rows only measure a file and need 1.
     LimitRuns(idle, 3);
     const std::string library = "shared library";
     Register(library, "libcimcore.so", Role::kCimcore, 1,
